The check that the chart's table cells are empty is written out twice in one test, once for the wide tables and once for the narrow one, with the same cell arithmetic and message. State it once, so the two cannot drift apart. Keep checking the same cells.

LeavesTheCellsAndTheResultPlacesEmpty walks the table cells in two nested loops. The first takes the tops 30, 50, 85 and 105 and steps left from 50 in steps of 40 while it is below 250. The second takes the tops 145 and 165 with left at 50 and 90. The bodies are identical: both call InkIn from left + 1, top + 1 to left + 39, top + 19, expect 0 and stream the same "cell at" message. If someone adjusts the inset or the cell size in one body and forgets the other, the narrow table is checked differently from the wide ones without anyone noticing.

The pair 50 and 90 is the same walk as the first loop, only stopped at 130 instead of 250. So the two loops differ in just two things, the row tops and the right border, and those become the parameters of one fixture member, ExpectEmptyCells. A smaller helper that checks a single cell would remove the repeated expectation but leave both pairs of loops in the test. Merging everything into one loop would need a condition on top to choose the border, which reads worse than two calls. The three result block checks have their own rectangles and messages, so they stay as they are.

With a right border of 250, left takes 50, 90, 130, 170 and 210, which gives 20 cells over four rows. With 130 it takes 50 and 90, which gives 4 cells over two rows. For the cell at left 90 and top 165, the old second loop passes 91, 166, 129 and 184 to InkIn, and the shared member passes the same four values. The order of the cells is unchanged too.

I take the tops as a const std::vector<int>&. A braced {145, 165} selects the initializer list constructor, so it means two rows and not 145 copies of 165. A failure is now reported at the line inside the member instead of in the test body, but the message still gives left and top, and those identify the cell. EXPECT_EQ does not return early, so every cell and the result blocks are still checked after a failure. No new test is needed, because the set of expectations is the same.

@@ -29,6 +29,16 @@
     return count;
   }
 
+  // Expects no ink inside the cells of the table rows that start at `tops`: cells 40 wide and
+  // 20 high, from x = 50 to the table's right border at `right`, without their rulings.
+  void ExpectEmptyCells(const std::vector<int>& tops, int right) const {
+    for (const int top : tops) {
+      for (int left = 50; left < right; left += 40) {
+        EXPECT_EQ(InkIn(left + 1, top + 1, left + 39, top + 19), 0) << "cell at " << left << ", " << top;
+      }
+    }
+  }
+
   testing::TestScreen screen_;
   Platform& platform_ = screen_.platform;
 };
@@ -55,17 +65,8 @@
 }
 
 TEST_F(HitsMissesChartTest, LeavesTheCellsAndTheResultPlacesEmpty) {
-  constexpr int kTableTops[] = {30, 50, 85, 105};
-  for (const int top : kTableTops) {
-    for (int left = 50; left < 250; left += 40) {
-      EXPECT_EQ(InkIn(left + 1, top + 1, left + 39, top + 19), 0) << "cell at " << left << ", " << top;
-    }
-  }
-  for (const int top : {145, 165}) {
-    for (const int left : {50, 90}) {
-      EXPECT_EQ(InkIn(left + 1, top + 1, left + 39, top + 19), 0) << "cell at " << left << ", " << top;
-    }
-  }
+  ExpectEmptyCells({30, 50, 85, 105}, 250);
+  ExpectEmptyCells({145, 165}, 130);
   EXPECT_EQ(InkIn(251, 0, 319, 84), 0) << "first result block";
   EXPECT_EQ(InkIn(251, 86, 319, 185), 0) << "second result block";
   EXPECT_EQ(InkIn(131, 126, 249, 185), 0) << "third result block";
